The product line takes its spacing and its three font sizes from the first panel configuration exactly as configured. A font size of 0, a negative font size or a negative spacing therefore goes straight to the tile, although nothing sensible can be drawn from it, and the cook may be left with a line that cannot be read. When a configured font size is below 1, a configured spacing is below 0, or either is not a finite number, the line should use the normal display default, as it does for an absent value. Usable values must stay exactly as configured.

The four getters `inset`, `tamFonteQtd`, `tamFonteDescricao` and `tamFonteObservacao` each read one optional field of `painelPedidos1()` and finish it with `value_or` and a constant from `display_defaults`. `value_or` only asks whether the optional holds something. It handles an absent field well, but a field that is present and useless passes through untouched. Nothing in these getters looks at the number itself, and that is the cause of the problem.

Two inputs show it. With `tamFonteProdutoDescricao` set to 0.0, `tamFonteDescricao` returns 0 today, because the optional is engaged. With `espacamentoEntreLinhasItensPedido` set to -6.0, `inset` returns -6 on a principal line. Under the new lines the first returns 18, which is `kTamFonteProdutoDescricao`, and the second returns 0, which is `kEspacamentoEntreLinhasItensPedido`. A configured 24.5 for the description font returns 24.5 before and after.

The program already has a position on this. The comment in `display_defaults` says that its layout values also stand in for a configured value the display cannot draw, and it gives a negative margin as an example. The product line does not follow that rule for its own spacing, and it has the same gap for fonts. So I am not inventing a policy here. I am applying an existing one to the sizes that this class hands to the tile.

I considered clamping instead, so that 0 becomes 1 and -6 becomes 0. For the spacing the result happens to be the same, since the default is 0. For a font it is worse: a description drawn at size 1 is no more readable than one at size 0. A configured 0 most likely means that somebody left the field unset, and the default is the right answer to that. Falling back also gives an unusable value and an absent value one common outcome, which is easier to explain than a third behaviour.

Correcting the values while the panel is decoded would be another option, but it reaches further than the problem does. The record would then no longer say what was configured, and a `PainelPedidos` made without decoding would bypass the correction. Putting the sizes into `_linha` is no better, because `describeProduto` returns a `ProdutoLinha` that has no members for them. The getters are the last point before the values leave this class, so a check there covers every panel record, however it was made.

The lower limits differ between the two kinds of size. A spacing of 0 is legitimate, because lines may touch, so only values below 0 are refused. A font needs a stricter limit than merely being positive: 0.5 is greater than zero, yet it is unreadable, and it becomes 0 if the size is cut to whole pixels. I therefore accept fonts from 1 upwards, with 1 itself included. One helper, `medidaOuPadrao`, takes the limit as a parameter, and `tamFonteOuPadrao` fixes it for the three fonts, so that the limit of 1 is not repeated in each getter.

Non-finite values need their own test. Positive infinity is not below any limit, and a comparison with NaN is always false, so `*configurada < menor` alone would let both through. JSON has no notation for either, so they can probably only come from a record built in code, but `std::isfinite` costs one call and `<cmath>` is already included. I add `<optional>` because the helper names `std::optional` in its own signature.

The early return in `inset` stays in front of the new check, so a further line still gets 0 whatever the panel says. The notifications need no change either. `rebuild` emits `linhaChanged` after updating the line, and that signal already announces `inset` and the font sizes, so a panel that goes from an unusable value to a usable one is picked up by the same route. The comment above that emit says the sizes are read straight from the panel configuration. That stops being the whole truth, so I reword it, and the description at the top of the file gains a sentence about the fallback.

One visible consequence deserves to be stated. If an installation sets `tamFonteObservacao` to 0 in the hope of hiding the notes, those notes will now appear at 14. I accept that, because a font size is not a switch for visibility, and the same value in the other two font fields would make the quantity or the description unusable.

A test should publish panels through `changePainelPedidos1` and read the properties of a `ProdutoTileState`. For each font, 0, -3, 0.5 and infinity should give that font's default, while 1 and 24.5 should come back unchanged. For the spacing on a principal line, -6 should give 0, and 0 and 8 should be kept. With `principal` set to false, `inset` should be 0 even when the configured spacing is 8. A last case should publish an unusable font and then a usable one, and expect the second to be returned after `linhaChanged`.

@@ -2,7 +2,8 @@
  * Keeps a product line's derived display values in step with its inputs. Setters and panel changes
  * lead to rebuild, which recomputes the line and its further lines; queue changes lead to
  * refreshQueued, which tracks the queued mark separately. A tap runs a coroutine that holds the
- * busy flag while the order actions handle the status change.
+ * busy flag while the order actions handle the status change. A spacing or font size that the panel
+ * configures but the tile cannot draw gives way to the display default, as an absent one does.
  */
 #include "app/shared/components/produto_tile_state.h"
 
@@ -13,6 +14,33 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A smaller font cannot be read, and its size would become 0 where it is cut to whole pixels.
+constexpr double kMenorTamFonte = 1;
+// Lines may touch, but not overlap.
+constexpr double kMenorEspacamento = 0;
+
+// The configured measure when it can be drawn; the default when it is absent, below the smallest
+// usable value or not a finite number.
+double medidaOuPadrao(const std::optional<double>& configurada, double menor, double padrao)
+{
+    if (!configurada)
+        return padrao;
+    // The comparison alone would let NaN and positive infinity through.
+    if (!std::isfinite(*configurada) || *configurada < menor)
+        return padrao;
+    return *configurada;
+}
+
+double tamFonteOuPadrao(const std::optional<double>& configurado, double padrao)
+{
+    return medidaOuPadrao(configurado, kMenorTamFonte, padrao);
+}
+
+} // namespace
 
 ProdutoTileState::ProdutoTileState(QObject* parent)
     : QObject(parent), _actions(Modular::get<IPedidoActions>()), _appBloc(Modular::get<AppBloc>())
@@ -84,8 +112,9 @@
             further.push_back({_index, Produto::fromItem(item)});
     }
     _subProdutos.update(std::move(further));
-    // Also announces inset and the font sizes, which are read straight from the panel
-    // configuration instead of being stored in _linha.
+    // Also announces inset and the font sizes, which are not stored in _linha: every read works
+    // them out from the panel configuration, with the display default in place of a value that
+    // cannot be drawn.
     emit linhaChanged();
 }
 
@@ -98,22 +127,23 @@
 {
     if (!_principal)
         return 0;
-    return _appBloc.painelPedidos1().espacamentoEntreLinhasItensPedido.value_or(display_defaults::kEspacamentoEntreLinhasItensPedido);
+    return medidaOuPadrao(_appBloc.painelPedidos1().espacamentoEntreLinhasItensPedido, kMenorEspacamento,
+        display_defaults::kEspacamentoEntreLinhasItensPedido);
 }
 
 qreal ProdutoTileState::tamFonteQtd() const
 {
-    return _appBloc.painelPedidos1().tamFonteQtdProduto.value_or(display_defaults::kTamFonteQtdProduto);
+    return tamFonteOuPadrao(_appBloc.painelPedidos1().tamFonteQtdProduto, display_defaults::kTamFonteQtdProduto);
 }
 
 qreal ProdutoTileState::tamFonteDescricao() const
 {
-    return _appBloc.painelPedidos1().tamFonteProdutoDescricao.value_or(display_defaults::kTamFonteProdutoDescricao);
+    return tamFonteOuPadrao(_appBloc.painelPedidos1().tamFonteProdutoDescricao, display_defaults::kTamFonteProdutoDescricao);
 }
 
 qreal ProdutoTileState::tamFonteObservacao() const
 {
-    return _appBloc.painelPedidos1().tamFonteObservacao.value_or(display_defaults::kTamFonteObservacao);
+    return tamFonteOuPadrao(_appBloc.painelPedidos1().tamFonteObservacao, display_defaults::kTamFonteObservacao);
 }
 
 void ProdutoTileState::setBusy(bool busy)
